The tests for the components that react to game state leave one-sided gaps. The toggler needs checks that its running, win, lose and finish lists each switch at their own moment, for both outcomes and both directions. A window with a delay must be shown not to switch early. A switch set to act on a loss is not tried against a win. Postgame destruction sets up an object for a loss with a zero delay and then checks nothing about it. Please close these gaps, because a reaction wired to the wrong outcome could pass unnoticed today.

The three components under test react to moments of the game flow, and the likely mistakes are reacting to the wrong moment or at the wrong time. A test finds such a mistake only if it also looks where nothing should happen. Several of the present checks look only at the positive side, so I want to add the counterparts.

The window check is the simplest case. After the win, one step of a sixteenth of a second runs and the window is still active. Then Seconds(0.4375f) adds seven steps and the window must be inactive. Nothing is asked between step 1 and step 8, so a window that switched at step 2 would pass, although its delay of 0.5 s is eight steps.

I split that wait in two. Seconds(0.375f) runs six steps, which brings the total to seven, or 0.4375 s, and the window must still be active. One more runtime.Step(kStep) reaches 0.5 s and the window must be inactive. With the faulty switch at step 2, the present lines see an inactive window at step 8 and accept it, while the new lines fail at step 7. Sixteenths are exact in binary floating point, so the boundary is safe.

The toggler itself has four lists: _onRunning, _onWin, _onLose and _onGameFinish. The checks around the window concern a win, and the lists for a loss and for the finish probably have no check of their own. A separate test with one object per list covers them all. It compares the four flags together, so each stage states which lists must have switched and also which must not.

That test runs for a win and a loss, and for showing and hiding. Take a loss with show set to true. The four objects start hidden, and after the running push and one step the flags are true, false, false, false. After the loss and another step they are true, false, true, true. For a win, the second and third flags trade places. Because a flag means "has the requested state", the same expectations serve when the toggler hides.

I also check the flags right after each push, before any step. The toggler promises that even a zero delay lands on the tween library's next update and not inside the callback. The comparison after the push pins that for both directions and both outcomes.

A level ends once: after a win or a loss, the machine refuses every state except SceneLoading. At the end of each round I therefore push the opposite outcome, expect exactly one error line, step once more and compare the flags again. If the refused state were announced anyway, the list of the other outcome would switch and the comparison would fail.

The SwitchOff table has six rows, and its comment says that each outcome is paired with a matching and a non-matching moment. The win rows are Running, Win and GameFinish. Running has already switched the object off before the win, so no row shows an object surviving a win. A component set to Lose that also reacted to WinState would pass all six rows.

The missing row is Moment::Lose with a win, where the object must stay on both after the run and after the end. I add Moment::Running with a loss as well, because then the four moments are crossed with the two outcomes and the table reads as complete. The comment has to change with it, since the old wording describes a weaker arrangement than the eight rows.

The last part of the postgame test is more awkward than wrong. It creates an object called OnLoss with a zero delay and then replaces the scene, so the object goes away without any check on it. The check that follows concerns a different object in the new scene. It shows that a loss removes an object that has the default delay after one step, but no line there covers a loss with a positive delay.

I turn that unused object into a real case. It gets a delay of 0.5 s, the level runs for one second, and then the level is lost. Seven steps after the loss, the reference must still be filled, and two steps later it must be empty. The second spent running is longer than the delay, so counting from the wrong moment would fail the first check. I leave the same margin of one step past the boundary that the win check uses, because the exact frame of a delayed destroy is not the point here.

The default-delay check stays and now runs for a win as well as a loss, each as the first state of a level, which both classes allow. It also gains a check directly after the push. Destroy with zero seconds waits for the end of the frame, so the reference must still be filled at that point and empty after one step. A component that destroyed its object immediately inside the callback would pass the old check and fail the new one.

These rounds all need a fresh scene with its own machine, and two places already spell that out by hand. I put it in a fixture function, NewLevel, which also points scene at the new scene so that it does not dangle. The machine reference cannot be rebound, so its comment has to warn that only the returned machine is usable afterwards. Choosing between WinState and LoseState gets a small function too, because three tests now need it. I considered looping inside the existing tests instead, but that would mix separate promises under one test name.

All the expectations rest on behaviour that the component headers declare, so nothing in the program should need to change. Only the toggler test needs std::vector by name, which calls for its header. When one of the looped checks fails, the trace has to name the outcome, and for the toggler also the direction, otherwise the failing round would be hard to tell from the others.

@@ -3,13 +3,15 @@
  * one switches its own object off and one destroys its object. The fixture keeps a state machine
  * and the tween service. Each test puts components in a scene, pushes states and steps time by
  * hand, checking both right after a push and after later steps. That separates effects that happen
- * within the push from those that wait for an update or a delay.
+ * within the push from those that wait for an update or a delay. A test that loops over outcomes
+ * gives each round a fresh level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/tween/TweenService.h"
 #include "tests/velkin/Fixture.h"
@@ -31,7 +33,8 @@
 class StateReactive : public Fixture {
 protected:
     // These references are initialised after the Fixture base, so the runtime and the scene
-    // already exist.
+    // already exist. The machine goes with the first scene: after NewLevel only the machine it
+    // returned may be used.
     Engine::TweenService& tweens = runtime.AddService<Engine::TweenService>();
     GameStateMachine& machine = scene->CreateObject("Machine").AddComponent<GameStateMachine>();
 
@@ -45,6 +48,17 @@
         // prepare an object that should stay hidden.
         object.SetActive(true);
         return component;
+    }
+    // Replaces the scene with a fresh one that holds only a machine, and points `scene` at it.
+    GameStateMachine& NewLevel() {
+        scene = &runtime.Scenes().ReplaceWithEmpty("Level");
+        return scene->CreateObject("Machine").AddComponent<GameStateMachine>();
+    }
+    static void EndLevel(GameStateMachine& m, bool win) {
+        if (win)
+            m.Push<WinState>();
+        else
+            m.Push<LoseState>();
     }
     // Rounds to the nearest whole number of steps: 0.4375 s is 7 steps and 1.9375 s is 31.
     void Seconds(float seconds) {
@@ -83,9 +97,58 @@
     runtime.Step(kStep);
     EXPECT_FALSE(plain.ActiveSelf());
     EXPECT_TRUE(window.ActiveSelf());
-    // With the step above this makes 1 + 7 = 8 steps, exactly the 0.5 s delay.
-    Seconds(0.4375f);
+    // With the step above this makes 1 + 6 = 7 steps, one short of the 0.5 s delay.
+    Seconds(0.375f);
+    EXPECT_TRUE(window.ActiveSelf()) << "not before its delay";
+    // The eighth step lands exactly on the delay.
+    runtime.Step(kStep);
     EXPECT_FALSE(window.ActiveSelf());
+}
+
+TEST_F(StateReactive, ATogglerSwitchesEachListAtItsOwnMomentInEitherDirection) {
+    using Toggler = Velkin::GameStateActivityToggler;
+    using Flags = std::vector<bool>;
+    for (const bool win : {true, false}) {
+        for (const bool show : {true, false}) {
+            SCOPED_TRACE(std::string(win ? "win" : "lose") + (show ? " show" : " hide"));
+            GameStateMachine& m = NewLevel();
+            // One object per list; the flags below keep this order.
+            std::vector<Engine::SceneObject*> objects;
+            for (const char* name : {"Running", "Win", "Lose", "Finish"}) {
+                objects.push_back(&scene->CreateObject(name));
+                objects.back()->SetActive(!show);
+            }
+            Add<Toggler>(scene->CreateObject("Toggler"), [&](Toggler& t) {
+                t._toggleToActive = show;
+                t._onRunning = {Engine::Ref<Engine::SceneObject>(objects[0])};
+                t._onWin = {Engine::Ref<Engine::SceneObject>(objects[1])};
+                t._onLose = {Engine::Ref<Engine::SceneObject>(objects[2])};
+                t._onGameFinish = {Engine::Ref<Engine::SceneObject>(objects[3])};
+            });
+            const auto switched = [&] {
+                Flags out;
+                for (const Engine::SceneObject* object : objects) out.push_back(object->ActiveSelf() == show);
+                return out;
+            };
+            const Flags afterRun{true, false, false, false};
+            const Flags afterEnd{true, win, !win, true};
+
+            m.Push<RunningState>();
+            EXPECT_EQ(switched(), (Flags{false, false, false, false})) << "not within the push";
+            runtime.Step(kStep);
+            EXPECT_EQ(switched(), afterRun);
+            EndLevel(m, win);
+            EXPECT_EQ(switched(), afterRun) << "not within the push";
+            runtime.Step(kStep);
+            EXPECT_EQ(switched(), afterEnd);
+            // The opposite outcome is refused, so its list stays as it is.
+            Engine::LogCapture log;
+            EndLevel(m, !win);
+            EXPECT_EQ(log.Errors().size(), 1u);
+            runtime.Step(kStep);
+            EXPECT_EQ(switched(), afterEnd);
+        }
+    }
 }
 
 TEST_F(StateReactive, SwitchOffActsOnItsMomentOnlyAndGameFinishCoversBothOutcomes) {
@@ -96,29 +159,24 @@
         bool offAfterRun;
         bool offAfterEnd;
     };
-    // Each outcome is paired with both a matching and a non-matching moment, and GameFinish
-    // appears with a win and with a loss. The Running row stays off after the end because nothing
-    // switches the object on again.
+    // Every moment is paired with both a win and a loss, so Win and Lose each meet the outcome
+    // they must ignore. The Running rows stay off after the end because nothing switches the
+    // object on again.
     const Case cases[] = {
-        {Moment::Running, true, true, true},     {Moment::Win, true, false, true},
-        {Moment::Win, false, false, false},      {Moment::Lose, false, false, true},
+        {Moment::Running, true, true, true},     {Moment::Running, false, true, true},
+        {Moment::Win, true, false, true},        {Moment::Win, false, false, false},
+        {Moment::Lose, true, false, false},      {Moment::Lose, false, false, true},
         {Moment::GameFinish, true, false, true}, {Moment::GameFinish, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Engine::kEnumNames<Moment>[static_cast<int>(c.on)]) + (c.win ? " win" : " lose"));
-        // Every case gets a fresh scene with a machine of its own. The fixture's scene and machine
-        // belong to the scene replaced here, so the loop must not use them. The machine comes
-        // before the switch, which binds as Add activates it.
-        Engine::SceneObject& level = runtime.Scenes().ReplaceWithEmpty("Level").CreateObject("Machine");
-        GameStateMachine& m = level.AddComponent<GameStateMachine>();
-        Engine::SceneObject& object = runtime.Scenes().Active().CreateObject("Switch");
+        // The machine comes before the switch, which binds as Add activates it.
+        GameStateMachine& m = NewLevel();
+        Engine::SceneObject& object = scene->CreateObject("Switch");
         Add<Velkin::SwitchOff>(object, [&](Velkin::SwitchOff& s) { s._on = c.on; });
         m.Push<RunningState>();
         EXPECT_EQ(!object.ActiveSelf(), c.offAfterRun);
-        if (c.win)
-            m.Push<WinState>();
-        else
-            m.Push<LoseState>();
+        EndLevel(m, c.win);
         EXPECT_EQ(!object.ActiveSelf(), c.offAfterEnd) << "at once, within the push";
     }
 }
@@ -143,19 +201,37 @@
     EXPECT_FALSE(ref.IsEmpty());
     Seconds(0.125f);
     EXPECT_TRUE(ref.IsEmpty());
-
-    Engine::SceneObject& other = scene->CreateObject("OnLoss");
-    Add<Velkin::DestroyOnPostgame>(other, [](Velkin::DestroyOnPostgame& d) { d._delay = 0; });
-    Engine::SceneObject& level = runtime.Scenes().ReplaceWithEmpty("Level").CreateObject("Machine");
-    GameStateMachine& m = level.AddComponent<GameStateMachine>();
-    Engine::SceneObject& lost = runtime.Scenes().Active().CreateObject("Lost");
-    // Nothing is configured, so the delay keeps its default, and one step after the loss is
-    // enough.
-    Add<Velkin::DestroyOnPostgame>(lost, [](Velkin::DestroyOnPostgame&) {});
-    const Engine::Ref<Engine::SceneObject> lostRef(&lost);
-    m.Push<LoseState>();
-    runtime.Step(kStep);
-    EXPECT_TRUE(lostRef.IsEmpty());
+}
+
+TEST_F(StateReactive, DestroyOnPostgameCountsItsDelayFromALossToo) {
+    Engine::SceneObject& object = scene->CreateObject("OnLoss");
+    Add<Velkin::DestroyOnPostgame>(object, [](Velkin::DestroyOnPostgame& d) { d._delay = 0.5f; });
+    const Engine::Ref<Engine::SceneObject> ref(&object);
+    machine.Push<RunningState>();
+    // Longer than the delay, which must not have started yet.
+    Seconds(1.0f);
+    machine.Push<LoseState>();
+    // 7 steps after the loss, one short of the delay; the next two pass it.
+    Seconds(0.4375f);
+    EXPECT_FALSE(ref.IsEmpty());
+    Seconds(0.125f);
+    EXPECT_TRUE(ref.IsEmpty());
+}
+
+TEST_F(StateReactive, DestroyOnPostgameWithoutADelayWaitsForTheEndOfTheFrame) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "lose");
+        GameStateMachine& m = NewLevel();
+        Engine::SceneObject& object = scene->CreateObject("Debris");
+        // Nothing is configured, so the delay keeps its default, and one step after the end is
+        // enough.
+        Add<Velkin::DestroyOnPostgame>(object, [](Velkin::DestroyOnPostgame&) {});
+        const Engine::Ref<Engine::SceneObject> ref(&object);
+        EndLevel(m, win);
+        EXPECT_FALSE(ref.IsEmpty()) << "not within the push";
+        runtime.Step(kStep);
+        EXPECT_TRUE(ref.IsEmpty());
+    }
 }
 
 }  // namespace
